The screenshot driver decides that the window is ready from a single look, then takes the picture a second or so later without looking again. If a status answer goes missing in between, the running picture can show a greyed, unknown speed, and the program still ends as a success. The same applies to the silent-line picture and the bus picture. Each of these three should be taken only after its state has stayed on show for the whole settling time, starting over when it lapses. The timeout message should say that the state was not shown long enough.

The driver waits for a state and then lets the window settle before it takes a picture, but those two parts do not know about each other. WhenSpeedShows checks the speed label every 100 ms, stops its timer at the first match and calls its continuation. ShootRun and GoSilent then use After for a further 1000 ms or 1200 ms and call Shoot. Nothing looks at the label during that time, so the picture shows whatever the window happens to display at the end of it.

ShootBus has the same flaw in a second copy of the watch. Its timer compares the speed cells of row 0 and row 3 with "1020 rpm" and "unknown", stops at the first tick where both match, and takes the picture 1000 ms later without another comparison.

The state can lapse during that time. The window treats a missing status answer as a loss of the motor's state and shows it as unknown until the next status answer is decoded, and an answer counts as missing after 300 ms. On a heavily loaded machine, the simulator's thread or the window's thread could plausibly be held up for that long. Shoot only records whether the file was saved, so a picture of the wrong state still gives exit code 0.

Take a concrete case for ShootRun. The label reads "Current speed 1020.00 rpm" at a check 2000 ms after the start, one answer is then lost, and the label reads "Current speed: unknown" from 2800 ms to 3300 ms. At present the picture is taken at about 3000 ms, so the file meant to show a running motor shows a greyed status. With the time counted only while the state holds, the check at about 2800 ms discards the 800 ms gathered so far, counting begins again at about 3300 ms, and the picture is taken at about 4300 ms with 1020.00 rpm on show.

I considered checking the label once more just before Shoot. That would catch a state that is wrong at the end, but it would accept one that lapsed and came back a moment earlier, when the window may not have settled again. It would also need its own path back to waiting. Making the settling time part of the wait solves both: the watch keeps ticking every 100 ms, a tick without the state invalidates a QElapsedTimer, and the continuation runs once the timer has reached the required time.

The condition has to be a parameter, because the bus view looks at two table cells and the other two pictures look at a label. So I want one general watch, WhenShown, that takes a predicate and a duration. WhenSpeedShows becomes a thin wrapper around it that supplies the label comparison, and ShootBus passes its two cell comparisons. That removes the second hand-written timer, and the bus watch now also deletes its timer when it is done, as the speed watch already does.

One wait must not gain a settling time. After the line comes back and Stop is clicked, GoSilent waits for "Current speed 0.00 rpm" and goes to ShootChart at once. I pass 0 there: the first matching tick starts the timer, its elapsed time is not below 0, and the continuation runs in that same tick, exactly as today. Keeping this immediate also avoids adding time to the stretch that the speed chart has to cover.

In an undisturbed run the timing hardly moves. The settling times stay at 1000 ms for the running and bus pictures and 1200 ms for the silent line, counted from the first matching check as before. The end is now noticed on a 100 ms tick, so a picture can come roughly one tick later than it does today. A lapse between two ticks can still go unseen, but a speed shown as unknown normally lasts until another status answer is decoded, which I expect to take longer than 100 ms.

The timeout in Finish needs a small change of wording. A state that keeps flickering now leads to the 30000 ms limit and exit code 1, which is the right outcome, since no trustworthy picture exists. The present message says the window never showed the state, which would be false in that case. Saying that it was not shown long enough is true both when the state flickers and when it never appears. If a script matches the old text, it would have to follow, though the exit code is the more likely thing to be checked.

A check of this can use the simulator's own faults. Setting DropByteAt through SetFaults once the speed is first on show should damage one answer during the settling time, and the saved picture should still show 1020.00 rpm, only later. With CorruptEvery at a low value, the driver should either find an undisturbed second or end with exit code 1. Without faults, the three pictures and the chart should come out as they do now.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,18 +39,35 @@
   bool Saved = true;
 };
 
-// Calls then() once the speed label's text starts with `start`, checking every 100 ms.
-void WhenSpeedShows(TForm1& window, const QString& start, std::function<void()> then)
+// Calls then() once shown() was true at every check, one each 100 ms, for heldMs: a state that lapses
+// meanwhile (a status answer went missing) starts the time anew. With 0 the first check that finds it is enough.
+void WhenShown(TForm1& window, int heldMs, std::function<bool()> shown, std::function<void()> then)
 {
   auto* watch = new QTimer(&window);
-  QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, start, then] {
-    if (!window.findChild<QLabel*>("lblCurrentSpeed")->text().startsWith(start))
+  QElapsedTimer held; // invalid while the state is not on show
+  QObject::connect(watch, &QTimer::timeout, &window, [watch, heldMs, shown, then, held]() mutable {
+    if (!shown()) {
+      held.invalidate();
+      return;
+    }
+    if (!held.isValid())
+      held.start();
+    if (held.elapsed() < heldMs)
       return;
     watch->stop();
     watch->deleteLater();
     then();
   });
   watch->start(100);
+}
+
+// The same for the speed label, its text starting with `start`.
+void WhenSpeedShows(TForm1& window, const QString& start, int heldMs, std::function<void()> then)
+{
+  const auto shown = [&window, start] {
+    return window.findChild<QLabel*>("lblCurrentSpeed")->text().startsWith(start);
+  };
+  WhenShown(window, heldMs, shown, std::move(then));
 }
 
 void After(TShots& shots, int ms, std::function<void()> then)
@@ -86,27 +104,23 @@
   TSimFaults silent;
   silent.Silent = true;
   shots.Sim.SetFaults(silent);
-  WhenSpeedShows(shots.Window, "Current speed: unknown", [&shots] {
-    After(shots, 1200, [&shots] {
-      Shoot(shots, shots.Window, shots.DeadLinePicture);
-      shots.Sim.SetFaults({});
-      Click(shots, "BtnStop");
-      WhenSpeedShows(shots.Window, "Current speed 0.00 rpm", [&shots] { ShootChart(shots); });
-    });
-  });
-}
-
-// The simulated motor needs about a second to reach its speed; a few polls later it is on show.
+  WhenSpeedShows(shots.Window, "Current speed: unknown", 1200, [&shots] {
+    Shoot(shots, shots.Window, shots.DeadLinePicture);
+    shots.Sim.SetFaults({});
+    Click(shots, "BtnStop");
+    WhenSpeedShows(shots.Window, "Current speed 0.00 rpm", 0, [&shots] { ShootChart(shots); });
+  });
+}
+
+// The simulated motor needs about a second to reach its speed; the picture waits until a few polls showed it.
 void ShootRun(TShots& shots)
 {
   After(shots, 500, [&shots] { Click(shots, "BtnRun"); });
-  WhenSpeedShows(shots.Window, "Current speed 1020.00 rpm", [&shots] {
-    After(shots, 1000, [&shots] {
-      Shoot(shots, shots.Window, shots.Picture);
-      if (shots.ChartPicture.isEmpty())
-        return QApplication::quit();
-      GoSilent(shots);
-    });
+  WhenSpeedShows(shots.Window, "Current speed 1020.00 rpm", 1000, [&shots] {
+    Shoot(shots, shots.Window, shots.Picture);
+    if (shots.ChartPicture.isEmpty())
+      return QApplication::quit();
+    GoSilent(shots);
   });
 }
 
@@ -132,24 +146,20 @@
   shots.Window.findChild<QLineEdit*>("EditMotorAddress")->setText("$01");
   Click(shots, "BtnMotorApply");
   After(shots, 500, [&shots] { Click(shots, "BtnRun"); });
-  auto* watch = new QTimer(&shots.Window);
-  QObject::connect(watch, &QTimer::timeout, &shots.Window, [&shots, &bus, watch] {
-    if (BusCell(shots, 0, TFormBus::ColSpeed) != "1020 rpm" || BusCell(shots, 3, TFormBus::ColSpeed) != "unknown")
-      return;
-    watch->stop();
-    After(shots, 1000, [&shots, &bus] {
-      Shoot(shots, bus, shots.Picture);
-      Click(shots, "BtnStop");
-      After(shots, 500, [] { QApplication::quit(); });
-    });
-  });
-  watch->start(100);
+  const auto shown = [&shots] {
+    return BusCell(shots, 0, TFormBus::ColSpeed) == "1020 rpm" && BusCell(shots, 3, TFormBus::ColSpeed) == "unknown";
+  };
+  WhenShown(shots.Window, 1000, shown, [&shots, &bus] {
+    Shoot(shots, bus, shots.Picture);
+    Click(shots, "BtnStop");
+    After(shots, 500, [] { QApplication::quit(); });
+  });
 }
 
 int Finish(TForm1& window, const TShots& shots)
 {
   QTimer::singleShot(30000, &window, [] {
-    std::fprintf(stderr, "ozmet-screenshot: the window never showed the state to picture\n");
+    std::fprintf(stderr, "ozmet-screenshot: the window never showed the state to picture long enough\n");
     QApplication::exit(1);
   });
   return QApplication::exec() == 0 && shots.Saved ? 0 : 1;
